Images on pages that set /UserUnit are measured as if 72 units still made one inch. On a large-format page with a unit greater than 1, the reported pixels per inch come out too high, so recompression can treat an image as finer than it really appears. The drawn resolution should reflect the page's real unit size. Pages without a usable /UserUnit should keep today's figures.

drawnResolutions starts the collector for each page from the identity matrix, and the comment there says that 72 units make one inch. The drawn width and height are then the lengths of the transformed unit edges divided by 72. That is right for an ordinary page, but a page may carry /UserUnit, which gives the size of one unit in multiples of 1/72 inch. Nothing in the starting matrix accounts for it, so on such a page the inches are wrong by exactly that factor.

The direction of the error matters. With a unit greater than 1 the image is physically larger than measured, so its figure is too high. The header promises pixels per inch by how large the image appears, and image_recompression.cpp iterates over these figures. It probably compares them with a target resolution, in which case an inflated figure costs real detail on large sheets.

I put the factor into the starting matrix instead of changing the two divisions by 72. Every cm is probably composed onto that matrix, and forms probably take their start from the current one, so a single scale at the page reaches every drawing without another constructor parameter. It also makes pages with different units comparable when the same image appears on both, which the rule of counting the largest drawing needs. /UserUnit is not an inheritable page attribute, and getAttribute, which already fetches /Resources here, only climbs to ancestors for inheritable ones, so it suits this lookup as well.

Take an image 300 pixels wide and high, drawn under [144 0 0 144 0 0] on a page whose /UserUnit is 2. Today its edges measure 144 / 72 = 2 inches, which gives 150 ppi. With the starting matrix [2 0 0 2 0 0] the edges become 288 units, or 4 inches, and the figure is 75 ppi. If /UserUnit is missing, the start is still the identity matrix and the result remains 150 ppi.

The value comes from the document, so it needs checking. A non-numeric, zero, negative or non-finite unit falls back to 1, because zero would collapse every drawing to no size and an infinite one would put NaN into the matrix. A positive fraction is accepted, since the format only asks for a positive number. The comment about the identity matrix has to change, and the one beside the division by 72 should say why that constant still holds. A test should pin down the 75 ppi case, the same page without /UserUnit at 150 ppi, and a /UserUnit of 0 also at 150 ppi. An image inside a form on a scaled page is worth a case too, because it checks that the scale carries through.

@@ -26,6 +26,19 @@
     return {m[0] * n[0] + m[1] * n[2],        m[0] * n[1] + m[1] * n[3],
             m[2] * n[0] + m[3] * n[2],        m[2] * n[1] + m[3] * n[3],
             m[4] * n[0] + m[5] * n[2] + n[4], m[4] * n[1] + m[5] * n[3] + n[5]};
+}
+
+// The matrix a page's content starts from, chosen so that 72 units of the result make one inch. Default user
+// space already has that scale unless the page sets /UserUnit, the size of one unit in multiples of 1/72 inch,
+// which large-format pages use to get past the usual limits on page size.
+Matrix startMatrix(QPDFObjectHandle userUnit) {
+    double scale = 1;
+    // The format asks for a positive number. Anything else counts as absent: zero would leave every image
+    // without a size, and an infinite value would turn the matrix into NaNs.
+    if (!userUnit.getValueAsNumber(scale) || !std::isfinite(scale) || scale <= 0) {
+        scale = 1;
+    }
+    return {scale, 0, 0, scale, 0, 0};
 }
 
 // Forms inside forms deeper than this are not followed (a hostile document may nest them endlessly).
@@ -80,7 +93,8 @@
         if (dictionary.getKey("/Subtype").isNameAndEquals("/Image")) {
             // This is the length of the image's unit edge after transformation, so rotation or
             // skew does not distort the measure. A 300-pixel-wide image under [0 144 -144 0 0 0]
-            // spans 2 inches, which gives 150 ppi.
+            // spans 2 inches, which gives 150 ppi. The starting matrix already includes the page's
+            // /UserUnit, so 72 units are one inch here whatever unit the page uses.
             const double drawnWidth = std::hypot(ctm[0], ctm[1]) / 72;   // inches
             const double drawnHeight = std::hypot(ctm[2], ctm[3]) / 72;
             auto width = dictionary.getKey("/Width");
@@ -129,10 +143,10 @@
     std::map<QPDFObjGen, double> resolutions;
     for (auto& page : QPDFPageDocumentHelper(qpdf).getAllPages()) {
         std::set<QPDFObjGen> openForms;
-        // Each page starts from the identity matrix in default user space, where 72 units make one
-        // inch.
-        ResolutionCollector collector(resolutions, page.getAttribute("/Resources", false), Matrix{1, 0, 0, 1, 0, 0}, 0,
-                                      openForms);
+        // Each page starts from its own unit size, so an image drawn on pages with different units is
+        // compared by its real size. Without a /UserUnit this is the identity matrix.
+        const Matrix start = startMatrix(page.getAttribute("/UserUnit", false));
+        ResolutionCollector collector(resolutions, page.getAttribute("/Resources", false), start, 0, openForms);
         // Content that does not parse is measured as far as it reads; the images it draws
         // later are not listed, and so stay as they are.
         try {
